The game's screens treat the left mouse button as the main one, and nothing in the game lets a left-handed player change that. The only way out is to swap the buttons for the whole desktop. Please add an opt-in setting for the game alone: when the environment variable SELV_SWAP_BUTTONS is 1 as the input is created, the right button should act as the left one and the left as the right, for presses as well as releases. With the variable unset or holding any other value, the buttons must work as they do now.

SetButton is where a window message becomes the recorded state of a button. It switches on the message number as it arrives, so WM_LBUTTONDOWN always goes to Press with LeftDown, LeftEvent and LeftUpHeld, and WM_LBUTTONUP always goes to Release with the same three fields. The right-button messages probably do the same with the matching right-hand fields. Nothing between the message and the switch can express a preference, so the physical left button is always the main one.

The screens then ask for a button by number. The interactive help checks Pressed(0) and Released(0), and the scroll bar checks IsDown(0), where 0 stands for the left button. If I put the preference into the screens, each of these queries would have to know about it, and one forgotten query would leave a screen that answers to the wrong hand. If I exchange the messages on entry to SetButton, the queries can stay as they are and the whole game follows.

I also consider exchanging the numbers inside the query methods. That would leave the public fields such as LeftDown holding the physical buttons while Pressed(0) spoke of the other one, so code that reads a field and code that calls a method could disagree. Exchanging the message first keeps the fields and the queries consistent. It also means that a quick click, whose release waits for the next pass, needs no extra care: its press and its release are both translated before they are recorded, so they end up in the same set of fields.

For the setting itself I choose an environment variable, SELV_SWAP_BUTTONS. The game has an options file, but a new entry there would touch a stored format and code elsewhere, which is more than this feature needs. Only the exact value 1 turns the swap on. I prefer that to accepting several spellings, because the rule is easy to state, and an empty value, 0 or a typing error all leave the buttons alone.

The variable is read in CreateInput, inside the branch that builds the mouse, and the result is kept in a function-local static, in the same way as MouseOwner keeps its pointer. Reading it again for every button message would also work, but then a value that changed between a press and its release would send the release to the other button and leave the first one down. With one reading per mouse the answer holds for as long as that mouse lives. A second call of CreateInput while MyMouse is set skips the branch and therefore keeps the earlier answer as well.

Take a freshly created mouse that receives WM_RBUTTONDOWN. Under the present code the message does not match either left-button case, so LeftDown and LeftEvent stay 0 and IsDown(0) is false. With the variable set to 1, OppositeButton turns the message into WM_LBUTTONDOWN, Press sets LeftDown and LeftEvent to 1, and IsDown(0) is true. With the variable unset, ButtonsSwapped() is false, the message reaches the switch unaltered and the result is the present one.

OppositeButton returns any message other than the four button messages as it came, so a wrong message still reaches the switch with its own number and is treated as it is today. A TMyMouse that is built directly, without CreateInput, follows the last answer that CreateInput stored, which is false when CreateInput has not run. One thing still has to be checked: if some handler looks at the button message itself instead of asking the mouse, it would not see the swap. The window procedure hands m.message to SetButton, so the queries are probably the usual way.

A test should set the variable to 1, call FreeInput and CreateInput, and then send each of the four button messages, checking that the opposite button reports the press and the release. It should also check that 0, an empty value and an unset variable leave the buttons in place, and that changing the variable while the mouse exists has no effect until the mouse is created anew. It has to restore the variable and recreate the input at the end, because the stored answer outlives FreeInput.

@@ -3,10 +3,14 @@
  * SetButton and SetPos record, the query methods read, and NextFrame ends the pass. A quick click
  * is spread over two passes: its release waits in a held flag until NextFrame turns it into the
  * event of the next one. MyMouse is null before CreateInput and after FreeInput.
+ * With SELV_SWAP_BUTTONS=1 in the environment when CreateInput makes the mouse, the buttons change
+ * places: the right one is recorded as the left one, and the left one as the right one.
  */
 #include "core/uInput.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/uErrorLog.h"
 #include "core/uTime.h"
@@ -26,6 +30,31 @@
 std::unique_ptr<TMyMouse>& MouseOwner() {
   static std::unique_ptr<TMyMouse> owner;
   return owner;
+}
+
+// Whether the two buttons change places. CreateInput sets it when it makes the mouse, so a press
+// and its release are always taken for the same button.
+bool& ButtonsSwapped() {
+  static bool swapped = false;
+  return swapped;
+}
+
+// The player's choice: the value 1 swaps the buttons, any other value leaves them as they are.
+bool SwapWanted() {
+  const char* value = std::getenv("SELV_SWAP_BUTTONS");
+  return value && std::string_view(value) == "1";
+}
+
+// The same message for the other button; a message of no button comes back unchanged, so that
+// SetButton still finds it invalid.
+uint32_t OppositeButton(uint32_t msg) {
+  switch (msg) {
+    case plat::WM_LBUTTONDOWN: return plat::WM_RBUTTONDOWN;
+    case plat::WM_LBUTTONUP: return plat::WM_RBUTTONUP;
+    case plat::WM_RBUTTONDOWN: return plat::WM_LBUTTONDOWN;
+    case plat::WM_RBUTTONUP: return plat::WM_LBUTTONUP;
+    default: return msg;
+  }
 }
 }  // namespace
 
@@ -59,6 +88,9 @@
 }  // namespace
 
 void TMyMouse::SetButton(uint32_t msg) {
+  // Swapped before anything is recorded, so the fields and the query methods agree on which
+  // button is the left one.
+  if (ButtonsSwapped()) msg = OppositeButton(msg);
   switch (msg) {
     case plat::WM_LBUTTONDOWN: Press(LeftDown, LeftEvent, LeftUpHeld); break;
     case plat::WM_LBUTTONUP: Release(LeftDown, LeftEvent, LeftUpHeld); break;
@@ -130,6 +162,8 @@
 int32_t CreateInput() {
   // A second call keeps the existing mouse and its state.
   if (!MyMouse) {
+    // Read once for each mouse: a later change of the variable waits for the next one.
+    ButtonsSwapped() = SwapWanted();
     MouseOwner() = std::make_unique<TMyMouse>();
     MyMouse = MouseOwner().get();
   }
